When a pick list test fails, the report is hard to use. Recorded callback calls are printed as raw bytes, so the reader has to decode mode, entry and row. The checks on the last or first call assume that a call was recorded, and have undefined behaviour if the callback never ran. In the paging table, a case that runs out of keys ends the test without naming the case and skips the remaining ones. Failures should show calls readably with the mode's name, say when no call was made, and name the paging case concerned.

The callback record is a vector of `Call`, and most checks compare a `Call` or the whole vector with `EXPECT_EQ`. `Call` has a defaulted `operator==` but no way to print itself, so GoogleTest falls back to a byte dump. If a check expects `{AC_EXCEP, 40, 14}` and the list lands on row 13, both sides appear as a 12-byte object in hex on a platform with four-byte `int`. The row is then a `0E` against a `0D` somewhere in the dump. The comparison is right, but the message does not tell the reader what went wrong.

A stream operator for `Call` in the same anonymous namespace fixes this for single calls and for vectors, because GoogleTest prints container elements the same way. With it, that failure reads `{AC_EXCEP, 40, 14}` against `{AC_EXCEP, 40, 13}`. I want the mode as its `AC_` name, since a bare 3 would send the reader to the header. A mode outside the five known values must still print, so it falls back to the word "mode" and the number. Adding a text to each assertion instead would repeat the same values at many call sites and would still leave the dump in place.

The second weakness is `g_calls.back()`. In the start position test and in the paging loop the record is cleared between picks, and `back()` is then called on whatever the next pick left. If a regression makes the list handle Enter itself and return without asking the callback, the vector is empty and `back()` is undefined behaviour. The run may crash or compare garbage, at the very moment when the test should explain the fault.

I could put an `ASSERT_FALSE(g_calls.empty())` before each of these checks, but in the paging loop that would abandon the remaining cases. A small `last_call()` helper fits better. It returns the last record, or a `NO_CALL` value with mode -1 when there is none. The tests expect only real modes, which run from 0 to 4, so `NO_CALL` cannot match an expected call. The stream operator prints it as "no call", so the failure stays on the line of the check and reads as "no call" against, for example, `{AC_EXCEP, 20, 5}`.

The third weakness is the bare `pick` call in the paging loop. When the list asks for more keys than the script holds, the headless backend throws `KeyScriptExhausted`, which is an empty struct and not a `std::exception`. If Enter failed to close the list in the "PgUp a window" case, the exception would leave the loop, GoogleTest would report an unknown exception in the test body, and neither `c.what` nor the later cases would appear. Wrapping the call in `EXPECT_NO_THROW` with `c.what` in the message names the case and lets the loop go on. The script is empty at that point, so no leftover key disturbs the next case.

The check after the loop reads `g_calls.front().mode`, which has the same problem with an empty record. It is the end of the test, so an `ASSERT_FALSE` is enough there. I also compare the whole call with `{AC_TOP, 1, 0}` instead of the mode alone. The list opens at entry 1 on row 0 and the move is refused, so the position must be unchanged, and a failure then prints the mode by name.

The test for keys that go to the callback first asserts a count of 5 and then checks each mode in a loop. A wrong count stops it without showing what was recorded, and a wrong mode does not say which key caused it. Comparing with a vector of five `{AC_EXCEP, 1, 0}` calls covers both checks and also pins the position. None of HOME, END, 'x', Esc and Enter moves the list, and entry 1 can only be on row 0.

These changes touch reporting and tighten two expectations, so the tests should pass against the pick list as it stands. To confirm the messages, it is worth breaking an expected row locally, and making the recorder skip a call, and then reading the output. The operator needs `<ostream>` and the mode names need `<string>`, so I include both directly.

@@ -1,5 +1,8 @@
 // The pick list and its callback, driven through the headless backend.
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 #include "platform/cells.h"
 #include "platform/colour.h"
@@ -19,6 +22,29 @@
 // through globals, which SetUp resets.
 std::vector<Call> g_calls;
 int g_escape_answer = AC_ABORT;
+
+// Stands for "the callback was not called"; its mode is none of the AC_ modes.
+constexpr Call NO_CALL{-1, 0, 0};
+
+std::string mode_name(int mode) {
+    switch (mode) {
+        case AC_IDLE: return "AC_IDLE";
+        case AC_TOP: return "AC_TOP";
+        case AC_BOT: return "AC_BOT";
+        case AC_EXCEP: return "AC_EXCEP";
+        case AC_NOITEM: return "AC_NOITEM";
+        default: return "mode " + std::to_string(mode);
+    }
+}
+
+// Lets a failed check print a call as it is written in the tests, not as raw bytes.
+std::ostream& operator<<(std::ostream& os, const Call& c) {
+    if (c == NO_CALL) return os << "no call";
+    return os << '{' << mode_name(c.mode) << ", " << c.entry << ", " << c.row << '}';
+}
+
+// The last recorded call, or NO_CALL, so that a check on an empty record fails cleanly.
+Call last_call() { return g_calls.empty() ? NO_CALL : g_calls.back(); }
 
 // Records every call; Enter selects, Esc gives g_escape_answer, others go on.
 int recorder(int mode, int entry, int row) {
@@ -106,17 +132,17 @@
     // Start 99 becomes 40. Row 3 would leave empty rows below the last entry, so the window shows
     // 26 to 40 and the entry lands on row 14.
     EXPECT_EQ(pick(list, {ENTER}, 99, 3), 40);
-    EXPECT_EQ(g_calls.back(), (Call{AC_EXCEP, 40, 14}))
+    EXPECT_EQ(last_call(), (Call{AC_EXCEP, 40, 14}))
         << "the last entry moves down to the bottom row";
     g_calls.clear();
     EXPECT_EQ(pick(list, {ENTER}, 20, 99), 20);
-    EXPECT_EQ(g_calls.back(), (Call{AC_EXCEP, 20, 14}));
+    EXPECT_EQ(last_call(), (Call{AC_EXCEP, 20, 14}));
     g_calls.clear();
     EXPECT_EQ(pick(list, {ENTER}, 3, 10), 3);
-    EXPECT_EQ(g_calls.back(), (Call{AC_EXCEP, 3, 2})) << "entries above do not allow row 10";
+    EXPECT_EQ(last_call(), (Call{AC_EXCEP, 3, 2})) << "entries above do not allow row 10";
     g_calls.clear();
     EXPECT_EQ(pick(list, {ENTER}, 20, 5), 20);
-    EXPECT_EQ(g_calls.back(), (Call{AC_EXCEP, 20, 5}));
+    EXPECT_EQ(last_call(), (Call{AC_EXCEP, 20, 5}));
     // Entry 20 on row 5 puts entry 20 - 5 = 15 at the top.
     EXPECT_EQ(row_text(6).substr(6, 12), "FILE15.GED  ");
 }
@@ -145,14 +171,18 @@
     };
     for (auto& c : cases) {
         g_calls.clear();
-        pick(list, c.keys, c.start, c.row);
+        // A list that runs out of keys fails its own case only; the others still run.
+        EXPECT_NO_THROW(pick(list, c.keys, c.start, c.row))
+            << c.what << ": the list did not close on Enter";
         // Enter comes last in each script, so the last call holds the final position whatever
         // calls came before it.
-        EXPECT_EQ(g_calls.back(), c.last) << c.what;
+        EXPECT_EQ(last_call(), c.last) << c.what;
     }
     g_calls.clear();
     EXPECT_EQ(pick(list, {CTRL_PGUP, ENTER}, 1, 0), 1);
-    EXPECT_EQ(g_calls.front().mode, AC_TOP) << "Ctrl+PgUp on the first entry is refused";
+    ASSERT_FALSE(g_calls.empty()) << "the callback was not called";
+    EXPECT_EQ(g_calls.front(), (Call{AC_TOP, 1, 0}))
+        << "Ctrl+PgUp on the first entry is refused";
 }
 
 TEST_F(PickList, OtherKeysGoToTheCallback) {
@@ -160,8 +190,9 @@
     // Esc must not end the list here, or the Enter after it would never be read.
     g_escape_answer = AC_CONTINU;
     EXPECT_EQ(pick(list, {HOME, END, 'x', ESC, ENTER}), 1);
-    ASSERT_EQ(g_calls.size(), 5u);
-    for (const Call& c : g_calls) EXPECT_EQ(c.mode, AC_EXCEP);
+    // One call per key, none of which moves the list.
+    std::vector<Call> expected(5, Call{AC_EXCEP, 1, 0});
+    EXPECT_EQ(g_calls, expected);
 }
 
 TEST_F(PickList, CallbackMayRebuildTheEntries) {
